The sixteen receipt texts, such as names, phones, vehicle and payment, are copied field by field in two separate places. The print of a bare receipt row is also made by a detour: a record is filled with placeholder numbers and formatted, and then its wrong receipt number line is overwritten. A text missed in one of the lists would silently print blank, and the row's print is only right because of the order of its steps. Please have the shared texts and the print formatting stated once, with both kinds of print made directly from their own data. What is printed must stay exactly the same.

A receipt passes through three structures here. `ReceiptRow` is what the procedure returns, `ReceiptRecord` is what the panel edits, and `ReceiptPrint` holds the finished strings. Sixteen texts travel through all three under identical names: the eight sender and receiver fields, then `type`, `car`, `box`, `pay`, `bssNo`, `comNm`, `boss` and `drvNm`. `ReceiptRecordOf` assigns them one by one from row to record, and `ReceiptPrintOf` for a record assigns the same sixteen again from record to print.

The two lists are not even in the same order: the first has `sAddNm` before `sTel`, the second has them the other way round. That makes it tedious to check that they agree. If a text were added to one list and forgotten in the other, the code would still compile and the receipt would simply have a blank in that place. This is the main weakness I want to remove.

The second weakness is in `ReceiptPrintOf` for a row. It calls `ReceiptRecordOf` with order number, table kind and daily number all 0 and two empty company strings, formats that record, and then replaces `todayLine`. Its own comments have to explain that the placeholders do no harm and that the assignment must follow the conversion. The cause is that the record holds `todayNo` as an `int`, whereas the row holds it as text, so the record cannot carry the row's number unchanged.

Take a row with `inDate` "2026-12-14", `todayNo` "7" and `aplyAmt` 12000. Today the intermediate record has `todayNo` 0, so the first result contains "접수번호: 0", and the last assignment turns it into "접수번호: 7". With the direct route, "7" goes straight into the line and the value for 0 never exists. The first amount is "12,000 원" either way, because `ReceiptAmountText` still formats it.

The solution has three small helpers in the anonymous namespace. `copyTexts` is a template over source and target that assigns the sixteen texts. `amountsOf` gives the six amounts of a row. `printOf` builds a `ReceiptPrint` from a source of texts, a date, a receipt number as text, and the amounts. Each public overload then only names where its date, number and amounts come from: the record passes `r.date`, `QString::number(r.todayNo)` and `r.amounts`, while the row passes `row.inDate`, `row.todayNo` and `amountsOf(row)`.

I considered parsing the row's number into the record and dropping the overwrite. That would change output: a row number "007" prints as "접수번호: 007" now, and after a trip through `int` it would print as "접수번호: 7". An empty number prints the bare label now and would become 0. Passing the number to `printOf` as text avoids both cases, and it leaves the conversion from `int` only where the source really is an `int`.

A common base structure for the sixteen texts would also remove the repetition, but it means changing the declarations of all three structures, which other parts of the program use. A template needs only that the member names match, and they already do. If someone later renames a text in one of the structures, `copyTexts` stops compiling, which is the failure I would want. It also works for any pair of the three, so row to record, record to print and row to print share one list.

The amounts deserve the same care. Slot 2 has no source column and starts at 0, and slot 5 is the procedure's own total. Both the record and the row's print need that layout, and today the print gets it through the placeholder record. Moving the mapping into `amountsOf`, together with its comment, keeps the slot order in one place. For `aplyAmt` 10000, `extAmt` 2000, `exPay` 500, `addAmt` 1000 and `totAmt` 13500, the array is {10000, 2000, 0, 500, 1000, 13500} before and after.

Callers should notice nothing. The single print from the panel uses the record overload and the batch print uses the row overload. Both signatures stay, as does that of `ReceiptRecordOf`. The panel fills `phoneLine` and `signature` on the result itself, and `printOf` leaves both at their defaults, as the present functions do. The record's extra members, such as `comNo`, `tableKind` and `orderNo`, are still set in `ReceiptRecordOf` from its arguments, and they still do not reach the print.

The helpers come before the definitions of `ReceiptDateLine` and `ReceiptAmountText`, which `printOf` calls. That is fine because the header of this code declares both functions, and the helpers live in a namespace nested in `drav`. `copyTexts` assigns `QString` members, which are implicitly shared, so the cost is the same kind of copying as now; the row's print merely skips one intermediate copy. I do not count that as a reason for the change, only as a side effect.

One comment becomes inaccurate otherwise. The opening description says that `ReceiptPrintOf` formats "that", meaning the record, into strings. Once a row is formatted without becoming a record first, the sentence should say that it formats either of them. The two warnings inside the row overload lose their subject, so only the fact that the row's number is text and printed unchanged remains worth stating there.

A test should fill a `ReceiptRow` with a different value in every text, convert it both through `ReceiptRecordOf` and directly, and compare all sixteen texts, the date line and the six amounts of the two prints. Distinct values matter, because a swap of `sAddNm` and `eAddNm` would go unnoticed with equal ones. The receipt number line needs its own checks: a record with `todayNo` 7 gives "접수번호: 7", a row with "007" keeps its zeros, and a row with an empty number gives the label alone. These expectations hold for the present code as well, so they can be written first and show that the output does not move.

@@ -1,7 +1,7 @@
 /*
  * Carries an order's receipt from the database to printable text. ReadReceiptRow calls the
  * procedure for the order's table, ReceiptRecordOf turns the row into a record with six amounts,
- * and ReceiptPrintOf formats that into strings. Phone line and signature image are fetched
+ * and ReceiptPrintOf formats either into strings. Phone line and signature image are fetched
  * separately and come back empty when there is nothing to print. The two commands at the end only
  * check and ask, then leave the work to the registered views.
  */
@@ -28,6 +28,44 @@
 
 // The fixed English locale gives comma grouping on every system: 12000 becomes "12,000".
 QString grouped(int amount) { return QLocale(QLocale::English).toString(amount); }
+
+// Slot 2 has no source column and starts at 0; slot 5 is the procedure's own total.
+std::array<int, 6> amountsOf(const ReceiptRow &row) {
+  return {row.aplyAmt, row.extAmt, 0, row.exPay, row.addAmt, row.totAmt};
+}
+
+// The texts that row, record and print hold under the same names.
+template <typename From, typename To>
+void copyTexts(const From &from, To &to) {
+  to.sCustNm = from.sCustNm;
+  to.sNm = from.sNm;
+  to.sAddNm = from.sAddNm;
+  to.sTel = from.sTel;
+  to.eCustNm = from.eCustNm;
+  to.eNm = from.eNm;
+  to.eAddNm = from.eAddNm;
+  to.eTel = from.eTel;
+  to.type = from.type;
+  to.car = from.car;
+  to.box = from.box;
+  to.pay = from.pay;
+  to.bssNo = from.bssNo;
+  to.comNm = from.comNm;
+  to.boss = from.boss;
+  to.drvNm = from.drvNm;
+}
+
+// The print of a row or a record; phone line and signature stay empty.
+template <typename Source>
+ReceiptPrint printOf(const Source &source, const QString &date, const QString &number,
+                     const std::array<int, 6> &amounts) {
+  ReceiptPrint p;
+  copyTexts(source, p);
+  p.dateLine = ReceiptDateLine(date);
+  p.todayLine = QStringLiteral("접수번호: ") + number;
+  for (int i = 0; i < 6; ++i) p.amounts[i] = ReceiptAmountText(amounts[i]);
+  return p;
+}
 
 }  // namespace
 
@@ -86,29 +124,13 @@
                               const QString &comsNo) {
   ReceiptRecord r;
   r.date = row.inDate;
-  r.sCustNm = row.sCustNm;
-  r.sNm = row.sNm;
-  r.sAddNm = row.sAddNm;
-  r.sTel = row.sTel;
-  r.eCustNm = row.eCustNm;
-  r.eNm = row.eNm;
-  r.eAddNm = row.eAddNm;
-  r.eTel = row.eTel;
-  r.type = row.type;
-  r.car = row.car;
-  r.box = row.box;
-  r.pay = row.pay;
-  r.bssNo = row.bssNo;
-  r.comNm = row.comNm;
-  r.boss = row.boss;
-  r.drvNm = row.drvNm;
+  copyTexts(row, r);
   r.comNo = comNo;
   r.comsNo = comsNo;
   r.tableKind = tableKind;
   r.todayNo = todayNo;
   r.orderNo = orderNo;
-  // Slot 2 has no source column and starts at 0; slot 5 is the procedure's own total.
-  r.amounts = {row.aplyAmt, row.extAmt, 0, row.exPay, row.addAmt, row.totAmt};
+  r.amounts = amountsOf(row);
   return r;
 }
 
@@ -128,37 +150,12 @@
 QString ReceiptAmountText(int amount) { return grouped(amount) + QStringLiteral(" 원"); }
 
 ReceiptPrint ReceiptPrintOf(const ReceiptRecord &r) {
-  ReceiptPrint p;
-  p.dateLine = ReceiptDateLine(r.date);
-  p.todayLine = QStringLiteral("접수번호: ") + QString::number(r.todayNo);
-  p.sCustNm = r.sCustNm;
-  p.sNm = r.sNm;
-  p.sTel = r.sTel;
-  p.sAddNm = r.sAddNm;
-  p.eCustNm = r.eCustNm;
-  p.eNm = r.eNm;
-  p.eTel = r.eTel;
-  p.eAddNm = r.eAddNm;
-  p.bssNo = r.bssNo;
-  p.comNm = r.comNm;
-  p.boss = r.boss;
-  p.drvNm = r.drvNm;
-  p.type = r.type;
-  p.car = r.car;
-  p.box = r.box;
-  p.pay = r.pay;
-  for (int i = 0; i < 6; ++i) p.amounts[i] = ReceiptAmountText(r.amounts[i]);
-  return p;
+  return printOf(r, r.date, QString::number(r.todayNo), r.amounts);
 }
 
 ReceiptPrint ReceiptPrintOf(const ReceiptRow &row) {
-  // The placeholder order number, table kind and company are never copied into the print.
-  ReceiptRecord r = ReceiptRecordOf(row, 0, 0, 0, QString(), QString());
-  ReceiptPrint p = ReceiptPrintOf(r);
-  // Must follow the conversion, which wrote number 0 here; the row's number is text and is printed
-  // unchanged.
-  p.todayLine = QStringLiteral("접수번호: ") + row.todayNo;
-  return p;
+  // The row's number is text and is printed unchanged.
+  return printOf(row, row.inDate, row.todayNo, amountsOf(row));
 }
 
 // Empty without a company number, on a failed query or for an unknown company; a known company
